In a very narrow destination picker row, a caption that needs more room than is left beside the symbol is painted over the symbol, and both become hard to read. The caption should stay clear of the symbol and visibly end in an ellipsis where space allows.

paintEvent draws m_caption right-aligned in bounds.adjusted(paddingX, 0, -paddingX, 0), which is the whole row less the side padding. That rectangle includes the strip where the symbol sits. The comment there only argues that the caption stays clear of the label, because labelRect sets the caption's width aside. Nothing protects the symbol once the caption is wider than the space to its right, and m_caption is drawn at full length however narrow the row is.

Take a row 60 wide with a caption 40 wide. The symbol occupies 8 to 20. The present rectangle runs from 8 to 52, so the caption lands on 12 to 52 and covers most of the symbol. With the caption's rectangle starting at 28, after the symbol and its spacing, 24 remains, and the caption is elided to that width. In a row 200 wide the same caption still lies at 152 to 192, because the right edge does not move and the text fits in the 164 available.

Narrowing the rectangle alone is not enough: text that is too long would then be clipped or spill out, with no sign that something is missing. Eliding with QFontMetricsF and captionFont() measures the same font the painter uses and shows the cut. I prefer this to dropping the caption entirely, since part of a caption may still help. The label should still give way first, so the label's space calculation stays as it is and the caption is cut only when its full width does not fit beside the symbol. The opening comment says a narrow row shortens the label and not the caption, so it has to describe this second step.

A row narrower than the symbol and padding would give a negative width, so the room is held at 0, where no caption should appear. A test can render an unselected existing row at a narrow width with and without a long caption and compare the symbol's area, which should be identical. A wide row should still show the full caption.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of symbol, label and optional right-aligned caption, and works out its sizes. The
  * caption's width is taken off first and the label gets the rest, so a narrow row shortens the
- * label and not the caption. labelRect computes that space, shownLabel cuts the text to it, and
- * paintEvent draws both results. Kind and selection choose the symbol, the fill and the outline.
+ * label first. labelRect computes that space and shownLabel cuts the text to it. When the caption
+ * alone is too wide for the space beside the symbol, paintEvent shortens the caption too, so that
+ * it stays off the symbol. Kind and selection choose the symbol, the fill and the outline.
  */
 #include "ui/wiki/destinationpickerrow.h"
 
@@ -136,10 +137,16 @@
     if (!m_caption.isEmpty()) {
         painter.setFont(captionFont());
         painter.setPen(AppTheme::textTertiary.current());
-        // This spans the whole row less the side padding. It stays clear of the label because
-        // labelRect has already set the caption's width aside.
-        painter.drawText(bounds.adjusted(paddingX, 0, -paddingX, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         m_caption);
+        // This starts after the symbol, where the label starts too. It stays clear of the label
+        // because labelRect has already set the caption's width aside. In a row 60 wide the symbol
+        // runs from 8 to 20 and the caption gets 28 to 52, so one 40 wide is elided to 24.
+        const qreal left = paddingX + rowSymbolSide + spacing;
+        // A row narrower than the symbol and the padding leaves 0 instead of a negative width.
+        const qreal room = std::max<qreal>(0, bounds.width() - paddingX - left);
+        const QString shownCaption =
+            QFontMetricsF(captionFont()).elidedText(m_caption, Qt::ElideRight, room);
+        painter.drawText(QRectF(left, 0, room, bounds.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         shownCaption);
     }
 }
 
